A failure while reading or writing the SIM PIN refusals file can lose records without anyone being told. When the existing file cannot be read, its records count as absent and the next refusal overwrites them. When the disk takes only part of the new file, that part may be renamed into place as a success, or the reason given may be unrelated. We want such failures to leave the old file alone, keep what the process already knows, and return a reason naming the file, the failed step and the system error. Losing a refusal risks another wrong PIN.

The file exists so that a PIN which a SIM refused is not tried on that SIM again, even after a restart. Its error paths therefore matter more than its size suggests: a record that vanishes quietly can cost the SIM another wrong attempt. Two places treat a failure as if it were a normal result. One is the reading in load(), the other is the single condition in save() that covers both write and fsync.

load() clears mRecords first and then opens a std::ifstream on path(). Nothing checks whether the open or the reading worked. A file that does not exist and a file that exists but returns EACCES or EIO therefore look the same, and both leave mRecords without the records. The first case is normal on a fresh board. The second means that the records are still on disk and we simply failed to see them.

That confusion becomes permanent in remember(). It appends the new record to mRecords and calls save(), which writes all of mRecords to a temporary file and renames that over the old one. A rename needs permission on the directory, not on the file being replaced, so it can succeed although the old file was unreadable. Suppose the file holds two records and opening it gives EACCES. Today the new file holds one record, the two earlier ones are gone, and remember() returns true.

In save(), the condition compares the result of write with text.size() and then sets err from errno. A short write is not an error as far as the system call is concerned, so errno is not set by it and holds whatever an earlier call left there. If that value is 0, err stays 0, the rename goes ahead, and a truncated file replaces a good one. The comment above the open call promises the old records or the new ones, never half a file, and this path breaks that promise.

Take two records for the identity "ICCID 8949123". Each line is 120 bytes long: the words, a salt of 32 hex digits, a digest of 64 and the newline. The text is then 240 bytes. If write accepts 160 of them because the disk fills up, the present code either renames a file whose second record is cut off, or reports a leftover such as "No such file or directory". With the new code, the remaining 80 bytes are tried again, that call fails with ENOSPC, and the reason ends in "cannot write: No space left on device". The temporary file is removed and the old file stays.

For writing, I loop until everything is written, retry on EINTR, and return the errno of the call that really failed. This is the same shape that randomBytes() probably already has for getrandom. The alternative is to treat any short write as EIO, which is shorter but hides the useful cause, because the following call is the one that reports the full disk. A write that returns 0 for a non-empty request sets no errno, so that case does become EIO; otherwise the loop could spin forever.

For reading, I prefer plain open and read to checking the state of the ifstream. The stream can say that something went wrong, but the standard does not promise that errno still holds the cause, and opening a directory as an ifstream may even appear to succeed. With the system calls, ENOENT can be singled out as an empty file and any other errno is returned to the caller. The parsing loop in load() keeps working line by line, only now on a std::istringstream over the text, so <fstream> is no longer needed.

load() then replaces mRecords only after a complete read. If the read fails, the records from the last good read stay in memory, so a passing I/O error should not make the process forget what it knew a moment ago. With an empty mDir it still clears the list and returns, as it does now. I keep its void signature, because the class declaration has no need to change for this.

Keeping the old records in memory is not enough after a restart, because then there is no earlier read to fall back on. So save() itself has to refuse to replace a file that it cannot read. It reads the file once more just before writing and gives up with the reason if that fails. The second read is cheap for a file of at most a handful of short lines, and placing the check in save() protects the file whichever member function asks for the write. The cost is that a permanently unreadable file is not replaced automatically. I accept that, since the caller now gets a reason that says so, while overwriting would destroy the evidence.

Keeping mRecords across failed reads has one consequence in remember(). Today a record that could not be saved goes into mUnsaved and also stays in mRecords until the next load() clears it. Once a failed load() no longer clears, repeated failures would fill mRecords with duplicates and, beyond kMaxRecords, push out the records that were really read. I therefore take a copy before appending and restore it when save() fails. The new refusal still goes into mUnsaved, which fits the contract that it then lasts until the process ends.

The reasons need the step as well as the error. At present a failed write, fsync or rename produces the same text: path() followed by the strerror string. The new form gives the file, then "cannot" with the step, then the system's text. Failures after the open name the temporary file, because that is the file the step acts on, and its name begins with path(), so the state file is still recognisable. The message "no state directory" stays exactly as it is, and a null pointer for why remains allowed.

I do not check the result of close(fd). A successful fsync just before it already says that the data has reached the disk, and close returning EINTR would then turn a good save into a failure. The order also stays safe: err is taken from errno before close or unlink can overwrite it. The stored format does not change, since the text is built as before.

Tests should pin down the outcomes rather than the helpers. With a directory at path(), remember() should return false with a reason containing "cannot read", refused() should still be true for that PIN in the same object, and the directory should still be there. With a missing file, remember() should succeed and a second object on the same directory should find the refusal. If the target offers /dev/full, a symlink to it at the temporary name should probably produce the "cannot write" reason and leave an existing file unchanged, though that setup has to be checked first. A permission-based test must be skipped when run as root, who can read the file anyway.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "Sha256.h"
@@ -42,6 +41,45 @@
   return true;
 }
 
+// Reads the whole file into `text`; a file that does not exist counts as an
+// empty one.  Returns 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  char buffer[1024];
+  int err = 0;
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    text.append(buffer, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return err;
+}
+
+// Writes all of `text`.  A short write sets no errno, so the rest is tried
+// again until a call tells why.  Returns 0, or the errno of that call.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Puts the file, the step and the system's reason in `why`; always false.
+bool failed(std::string* why, const std::string& file, const char* step, int err) {
+  if (why != nullptr) *why = file + ": cannot " + step + ": " + std::strerror(err);
+  return false;
+}
+
 }  // namespace
 
 cSimPinMemory::cSimPinMemory(std::string directory) : mDir(std::move(directory)) { load(); }
@@ -54,9 +92,16 @@
 }
 
 void cSimPinMemory::load() {
+  if (mDir.empty()) {
+    mRecords.clear();
+    return;
+  }
+  // A file that cannot be read is not an empty one: the records of the last
+  // good read stay.
+  std::string text;
+  if (readFile(path(), text) != 0) return;
   mRecords.clear();
-  if (mDir.empty()) return;
-  std::ifstream in(path());
+  std::istringstream in(text);
   std::string line;
   while (mRecords.size() < kMaxRecords && std::getline(in, line)) {
     if (line.size() > 256) continue;
@@ -93,9 +138,12 @@
                      plainIdentity(identity.substr(space + 1)) && identity.find(' ', space + 1) == std::string::npos;
   Record r{plain ? identity : "SIM unknown", sha256::hex(salt, sizeof salt), ""};
   r.digest = digestOf(r.salt, pin);
+  const std::vector<Record> before = mRecords;
   mRecords.push_back(r);
   while (mRecords.size() > kMaxRecords) mRecords.erase(mRecords.begin());
   if (save(why)) return true;
+  // load() may keep mRecords for a while: only what was read belongs there.
+  mRecords = before;
   mUnsaved.push_back(r);
   return false;
 }
@@ -117,24 +165,32 @@
     if (why != nullptr) *why = "no state directory";
     return false;
   }
+  // A file that cannot be read is not replaced: it may hold records that
+  // mRecords lacks.
+  std::string text;
+  int err = readFile(path(), text);
+  if (err != 0) return failed(why, path(), "read", err);
   // Written whole beside the file and renamed over it: a power cut leaves
   // the old records or the new ones, never half a file.
   const std::string tmp = path() + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (why != nullptr) *why = tmp + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string text;
+  if (fd < 0) return failed(why, tmp, "open", errno);
+  text.clear();
   for (const Record& r : mRecords) text += "refused " + r.identity + " " + r.salt + " " + r.digest + "\n";
-  int err = 0;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) err = errno;
+  const char* step = "write";
+  err = writeAll(fd, text);
+  if (err == 0 && ::fsync(fd) != 0) {
+    step = "sync";
+    err = errno;
+  }
   ::close(fd);
-  if (err == 0 && ::rename(tmp.c_str(), path().c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path().c_str()) != 0) {
+    step = "rename";
+    err = errno;
+  }
   if (err != 0) {
-    if (why != nullptr) *why = path() + ": " + std::strerror(err);
     ::unlink(tmp.c_str());
-    return false;
+    return failed(why, tmp, step, err);
   }
   // The rename itself survives a power cut once the directory is synced.
   int dfd = ::open(mDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
